The loading area tests store one level, build the dumper and look at it one frame after the area wakes. They do not pin down when the set-up happens. Nothing checks that a sleeping area leaves the dumper alone, that it goes by the level stored when it wakes, or that storing a different level later, or switching the area off and on, leaves the bed as it was. Cover these cases for every level in the table, with the same state checks as today, so that a mistimed or repeated set-up is caught.

The single parameterised test has a fixed order: SetLevel, then Build, then the checks. Build creates the dumper and its parts, fills the area's references, switches the holder on and steps one frame, all in one call. The test can therefore observe only one moment, the frame after waking, and only with a store that has held the same level throughout.

That leaves the timing of the set-up open. An area that read the level too early would pass, because the right level is already stored before anything is built. An area that set itself up again whenever it was switched on would pass too, because it is switched on once. So would one that followed the store on later frames, since no later frame is stepped. In play the stored level does change, probably as soon as the player moves on to the next one, so these are realistic mistakes.

The behaviour I want to pin follows from the program as it stands. LoadingCement overrides Start and the trigger callbacks, but not Awake, OnEnable or Update, and the engine calls Start once, before the component's first Update. The set-up should therefore run on the first frame after waking, use the level stored then, and not run again when the holder is switched off and on.

To reach those moments, the fixture has to separate building from waking. Build will stop once the references are assigned, and a new Wake will switch the holder on and step the one frame. The holder becomes a fixture member, because Wake and the new tests both need it. The requirement that the level be stored first moves to Wake, since Build no longer runs the area.

The checks have to be shared, otherwise each new test would carry its own copy of the list. I turn the existing test body into a member function, ExpectState, which takes the row to compare against. The expectations on the tag, the body, the particle, the door, the colliders, the barrels and the cargo keep their form. An alternative is one long test that walks through all the moments, but then a failure would not say which promise broke, so I prefer three short tests over the same table.

The cement slots need some care. Today their expected value is derived inside the test: closed is true when the row is not parked, shows no barrels and has a moving door, and the slots must then be hidden. That derivation holds only for an area that has run. The objects as Build leaves them also look like a closed row, yet their cement slots are still shown. I therefore move closed into AreaCase and let ExpectState receive the expected slot state as an argument. ExpectSetUp passes the value derived from the row, so that check stays as strict as it is now.

The sleeping state can then be written as an ordinary row, kAsBuilt: not parked, no barrels, door animator on, upper collider on, back collider off and no cargo. It goes to ExpectState with the cement slots expected to be shown. This also verifies the claim in Build's comment that the objects start in a known state, on which the other expectations lean.

The level stored at the wrong moment must lead to a visibly different result, or the new tests would prove little. Simply taking the next level number is not enough, because some neighbouring levels share the same set-up. Level 3 parks the dumper for the forklift and level 2 leaves the area closed, so OtherLevel returns 2 for a parked row and 3 for any other. The two states always differ at least in the dumper's tag and in isKinematic.

Take the row for level 2. At present the test stores 2, builds, steps one frame and expects the tag "Player" and hidden cement slots. An area that had read the level before waking would give the same answer. In the new order the test stores 3 and builds, and after three frames asleep it expects the tag "Player" with the cement slots still shown. It then stores 2 and wakes the area, and the slots must be hidden. An area that had picked up level 3 early would leave the tag "Untagged" and fail.

The row for level 3 shows the opposite direction. The last test stores 3 and wakes the area, so the dumper is "Untagged" and kinematic with the door's "Open" flag set. It then stores 2 and steps three frames, and the same state must hold. Switching the holder off and calling Wake again must not change it either. If a second set-up switched the slots off for the closed level 2, the cement check would catch it, because a parked row expects them to be shown.

The extra frames should be harmless. The holder carries no collider, so the trigger callbacks that count deliveries have nothing to react to, and a non-kinematic dumper falling for a few frames touches nothing that is checked. I keep the wait at three frames because the point is that later frames exist, not how long they last. An animator without clips already goes through a frame in the present test, and I expect it to behave the same on the following ones, which a run of the suite still has to confirm.

Since ExpectState can run twice within one test, a failure message alone would not say which moment it belongs to. SCOPED_TRACE marks the first call in each of the two new tests. The cement check now prints the slot's name instead of a sentence about closed areas, because that sentence would be wrong for an area that has not run. The EveryLevel table needs no new rows or columns: each row simply feeds all three tests.

@@ -1,4 +1,4 @@
-// The dumper's loading area is set up per level when the level starts.
+// The dumper's loading area is set up once, on its first frame awake, for the level stored then.
 #include <gtest/gtest.h>
 
 #include "machines/loading_cement.h"
@@ -21,6 +21,12 @@
   bool upperCollider; // still on
   bool backCollider;  // switched on
   const char* cargo;  // the object of cargo shown on the bed, or null
+
+  // Worked out from the row instead of having its own column. Level 2 is not parked, shows no
+  // barrels and keeps its door animator on, so it is closed and the cement slots must be hidden.
+  // Level 6 differs by its still door, which makes closed false, and the slots stay shown as Build
+  // left them.
+  bool closed() const { return !parked && !barrels && !doorStill; }
 };
 
 class LoadingArea : public PlayScene, public testing::WithParamInterface<AreaCase> {
@@ -30,8 +36,9 @@
   GameObject *blockers = nullptr, *drums = nullptr, *bricks = nullptr;
   std::vector<GameObject*> barrels, cement;
   LoadingCement* area = nullptr;
+  GameObject* holder = nullptr;  // the object the area is on
 
-  // Call SetLevel first: the level has to be stored before this runs the area's first frame.
+  // Leaves the area asleep; Wake runs its first frame.
   // Objects start in a known state, so a check that expects the opposite can pass only if the area
   // changed it.
   void Build() {
@@ -53,9 +60,9 @@
       // seen.
       cement.push_back(Make("Cement" + std::to_string(i), dumper, true));
     }
-    // The holder stays inactive until every reference is assigned. If it were active here, the
-    // component could start with its fields still null.
-    GameObject* holder = Make("LoadingArea", nullptr, false);
+    // The holder stays inactive until Wake, when every reference is assigned. If it were active
+    // here, the component could start with its fields still null.
+    holder = Make("LoadingArea", nullptr, false);
     area = holder->AddComponent<LoadingCement>();
     area->Dumper = dumper;
     area->BackDoor = door;
@@ -67,15 +74,25 @@
     area->bricksObject = bricks;
     for (GameObject* b : barrels) area->BarrelsBoxPostion.push_back(b);
     for (GameObject* c : cement) area->CementBoxPostion.push_back(c);
+  }
+
+  // Switches the area on and runs one frame. Call SetLevel before the first Wake: that frame sets
+  // the area up for the stored level.
+  void Wake() {
     holder->SetActive(true);
     w.Frames(1);
   }
+
+  // A level whose set-up cannot be mistaken for the row's: level 3 parks the dumper, level 2 does
+  // not.
+  static int OtherLevel(const AreaCase& c) { return c.parked ? 2 : 3; }
+
+  void ExpectState(const AreaCase& c, bool cementShown);
+  // A closed area hides the cement slots; any other leaves them shown.
+  void ExpectSetUp(const AreaCase& c) { ExpectState(c, !c.closed()); }
 };
 
-TEST_P(LoadingArea, IsSetUpForTheLevel) {
-  const AreaCase& c = GetParam();
-  SetLevel(c.level);
-  Build();
+void LoadingArea::ExpectState(const AreaCase& c, bool cementShown) {
   auto* doorAnim = door->GetComponent<Animator>();
   EXPECT_EQ(c.parked ? "Untagged" : "Player", dumper->tag());
   EXPECT_EQ(c.parked, dumper->GetComponent<Rigidbody>()->isKinematic);
@@ -90,12 +107,50 @@
   // value false for all three, and the name is then not compared.
   for (GameObject* cargo : {blockers, drums, bricks})
     EXPECT_EQ(c.cargo && cargo->name == c.cargo, cargo->activeSelf()) << cargo->name;
-  // Worked out from the row instead of having its own column. Level 2 is not parked, shows no
-  // barrels and keeps its door animator on, so it is closed and the cement slots must be hidden.
-  // Level 6 differs by its still door, which makes closed false, and the slots stay shown as Build
-  // left them.
-  const bool closed = !c.parked && !c.barrels && !c.doorStill;
-  for (GameObject* s : cement) EXPECT_EQ(!closed, s->activeSelf()) << "a closed area hides the cement slots";
+  for (GameObject* s : cement) EXPECT_EQ(cementShown, s->activeSelf()) << s->name;
+}
+
+// The state Build leaves the objects in, written as a row so that the same checks can read it. Its
+// level is not used. The cement slots are shown, although the row looks like a closed area.
+constexpr AreaCase kAsBuilt{0, false, false, false, true, false, nullptr};
+
+TEST_P(LoadingArea, IsSetUpForTheLevel) {
+  const AreaCase& c = GetParam();
+  SetLevel(c.level);
+  Build();
+  Wake();
+  ExpectSetUp(c);
+}
+
+TEST_P(LoadingArea, GoesByTheLevelStoredWhenItWakes) {
+  const AreaCase& c = GetParam();
+  SetLevel(OtherLevel(c));
+  Build();
+  w.Frames(3);
+  {
+    SCOPED_TRACE("still asleep");
+    ExpectState(kAsBuilt, true);
+  }
+  SetLevel(c.level);
+  Wake();
+  ExpectSetUp(c);
+}
+
+TEST_P(LoadingArea, KeepsItsSetUpWhenAnotherLevelIsStored) {
+  const AreaCase& c = GetParam();
+  SetLevel(c.level);
+  Build();
+  Wake();
+  SetLevel(OtherLevel(c));
+  w.Frames(3);
+  {
+    SCOPED_TRACE("left switched on");
+    ExpectSetUp(c);
+  }
+  // Switching the area on again must not set it up a second time.
+  holder->SetActive(false);
+  Wake();
+  ExpectSetUp(c);
 }
 
 //                                 level parked barrels still  upper  back   cargo
